The char group table tests put the record under test in one spot. The decode and round-trip cases change the first of fourteen records, the field-by-field encode cases convert a single line, and the too-few-values errors are checked on line 1. A value carried over from an earlier record, or a line number that does not follow the text, would pass unnoticed. Let the existing cases also run with the changed record or line further along, among default ones, and check that its neighbours are unaffected and that an error names the right line.

The cases in this test are thorough about what a record may hold, but not about where it sits. The helper `records` builds a vector of default `Pc` values and assigns its argument to `r[0]`, so a case that goes through it always changes the first record. The decode loop matches that by expecting `line(c.fields)` followed by thirteen default lines. The round trip uses the same helper for both its stored and its expected records, so it has the same limit.

The position matters because of how a table runs. `TableSteps` is documented as one object that lives for one run, with its buffers reused from record to record. The first record is therefore the one place where nothing can be left over from an earlier one. If a list buffer were not cleared before an empty list was read, a changed first record would still decode correctly, and only its successors could show the fault. A changed record that follows default ones tests the opposite direction: whether default content leaks into the unusual record.

The encode side has a stronger form of the same gap. Each case in the by-position loop encodes `c.line` on its own and compares the result with `charFile({c.pc})`. With a single line there is no earlier state and no later record, so neither direction of leakage can appear. The case whose line stops after `voice_sound_bow` is a good example, because its fist list must be empty even when the line before it supplied one.

I solve this by giving `records` an index for the changed record, and by adding a text counterpart, `lines`, that takes the same index and total. A case can then state its input and its expected output with the same two numbers. The alternative is to assemble each expected text with `repeated(line(), at)` before the changed line and another call after it. That works, but the arithmetic for the remainder would be repeated at each use, and `repeated` takes an `int` while the vector is sized with `size_t`. One small loop in `lines` avoids both problems.

The index becomes the second parameter of `records`, ahead of `total`. The calls I touch in the decode and round-trip tests pass only the record, so the new order does not change the meaning of an existing argument there. I leave the index without a default, because a silent zero is exactly how the cases came to test only the first place. The old requirement that `total` be at least 1 becomes the requirement that `at` be below `total`, and the comment has to say so.

For the decode and round-trip tests I use the indices 0, 6 and 13 of fourteen records. Index 0 keeps the present check as it is. Index 6 has default records on both sides, and index 13 is the last record, where the file continues with the zero block. Running all fourteen positions would add repetition without adding a new situation. Since a failure now depends on the position as well as the case, each iteration adds a trace with the record number counted from 1.

The round trip shows the difference with concrete values. Today the stored record is at index 0, and its `attackSound` of an empty entry and `b` comes back as a list of just `b`, followed by thirteen default records. Under the new loop the same input is also placed at index 13. The expected file then has thirteen default records first, and the last one holds `b` alone, with `afterPole` as 1, 0, 0 and `afterWalk` as 3, 5. The expectation is built from the same `expected` value, so no new assumption about the format comes in.

For encoding I keep the single-line comparison and add a second one, with the line placed between two default lines. That is index 1 of a total of 3, which covers both neighbours at once. The expected bytes are the three records in that order, from `records(c.pc, 1, 3)`. The comment above the loop says the expected file holds just that record, so it needs rewording to cover both comparisons.

The error cases currently spell out "chargrp-fc.txt line 1" in each expected message, so a number fixed at 1 would satisfy them. I keep only the reason in each case and put the line number into the expectation. For `face_texture={[a]}` the lone line must still give "chargrp-fc.txt line 1: tab field 7 has too few values". After a comment and a default line, the same text must give line 3. `RecordPlace` counts lines of the text file from 1, so the skipped comment should count as well.

The line 3 variant also sharpens the check that no file is left behind. With a lone bad line, the run fails before any record is complete. With a good line ahead of it, one record has probably already gone to the output when the error ends the run, yet the `.dat` file must still not exist. I therefore check for its absence after both encodes, so that a failure points to the run that caused it.

@@ -129,13 +129,25 @@
   return b.raw(Bytes(104, 0)).trailer().bytes();
 }
 
-// `first`, then default records up to `total`.
-std::vector<Pc> records(const Pc& first, size_t total = 14) {
-  // The vector is filled with default records and only the first is replaced, so `total` must be
-  // at least 1.
+// Indices that a changed record takes among fourteen: the first, one with default records on both
+// sides, and the last.
+constexpr size_t kPlaces[] = {0, 6, 13};
+
+// `total` records: `changed` at index `at`, default records everywhere else.
+std::vector<Pc> records(const Pc& changed, size_t at, size_t total = 14) {
+  // The vector is filled with default records and only one is replaced, so `at` must be below
+  // `total`.
   std::vector<Pc> r(total);
-  r[0] = first;
+  r[at] = changed;
   return r;
+}
+
+// The text that goes with records(): `total` lines, `changed` at index `at` and the default line
+// everywhere else. `changed` brings its own CRLF, as line() gives it.
+std::u16string lines(const std::u16string& changed, size_t at, size_t total = 14) {
+  std::u16string s;
+  for (size_t i = 0; i < total; ++i) s += i == at ? changed : line();
+  return s;
 }
 
 std::u16string repeated(const std::u16string& text, int n) {
@@ -162,7 +174,7 @@
   EXPECT_EQ(decodeBytes(table, charFile(std::vector<Pc>(15))), repeated(line(), 14));
 }
 
-// Each case changes only the first of fourteen records, so only the first line may differ. Empty
+// Each case changes one of fourteen records, so only the line at the same place may differ. Empty
 // strings in single or fixed-count fields decode to [none]. In a list, a lone empty entry gives
 // [none], while an empty entry among several gives [], and an empty list gives {[]}.
 TEST_F(CharGroupTable, DecodesStringsAndLists) {
@@ -194,9 +206,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Thirteen default lines follow the changed one, which shows the change stays inside its own
-    // record.
-    EXPECT_EQ(decodeBytes(table, charFile(records(c.pc))), line(c.fields) + repeated(line(), 13));
+    // Default lines fill the other places, which shows the change stays inside its own record and
+    // takes nothing from the records before it.
+    for (const size_t at : kPlaces) {
+      SCOPED_TRACE("record " + std::to_string(at + 1));
+      EXPECT_EQ(decodeBytes(table, charFile(records(c.pc, at))), lines(line(c.fields), at));
+    }
   }
 }
 
@@ -260,7 +275,10 @@
   expected.afterWalk = {3, 5};
   expected.afterPole = {1, 0, 0};
   expected.attackSound = strings({u"b"});  // the empty entry among several is dropped
-  EXPECT_EQ(encodeText(table, decodeBytes(table, charFile(records(stored)))), charFile(records(expected)));
+  for (const size_t at : kPlaces) {
+    SCOPED_TRACE("record " + std::to_string(at + 1));
+    EXPECT_EQ(encodeText(table, decodeBytes(table, charFile(records(stored, at)))), charFile(records(expected, at)));
+  }
 }
 
 // Fields are found by tab position, not by key: "k=" and an empty key still encode. [none] encodes
@@ -300,10 +318,12 @@
       {"line ends after voice_sound_bow", line({}, 26), {.voiceFist = strings({})}},
       {"no end marker", line({}, 27), {}},
   };
-  // Each line is one record, so the expected file holds just that record.
+  // Each line is one record: alone it gives a file of just that record, and between two default
+  // lines it gives the same record between two default ones.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encodeText(table, c.line), charFile({c.pc}));
+    EXPECT_EQ(encodeText(table, lines(c.line, 1, 3)), charFile(records(c.pc, 1, 3)));
   }
 }
 
@@ -315,20 +335,25 @@
 TEST_F(CharGroupTable, MissingStringsEndTheEncode) {
   struct Case {
     std::u16string line;
-    std::string error;
+    std::string reason;  // the error without the file name and line number in front
   };
   const Case cases[] = {
-      {line({{7, u"face_texture={[a]}"}}), "chargrp-fc.txt line 1: tab field 7 has too few values"},
-      {line({{18, u"defense_sound={[a];[b];[c]}"}}), "chargrp-fc.txt line 1: tab field 18 has too few values"},
-      {line({{20, u"damage_sound={[a]}"}}), "chargrp-fc.txt line 1: tab field 20 has too few values"},
-      {line({{4, u"={[]}"}}), "chargrp-fc.txt line 1: tab field 4 has too few values"},
-      {line({{17, u"=[]"}}), "chargrp-fc.txt line 1: tab field 17 has too few values"},
-      {line({}, 25), "chargrp-fc.txt line 1: tab field 26 is missing (the line has 25 tab fields, 26 are needed)"},
-  };
+      {line({{7, u"face_texture={[a]}"}}), "tab field 7 has too few values"},
+      {line({{18, u"defense_sound={[a];[b];[c]}"}}), "tab field 18 has too few values"},
+      {line({{20, u"damage_sound={[a]}"}}), "tab field 20 has too few values"},
+      {line({{4, u"={[]}"}}), "tab field 4 has too few values"},
+      {line({{17, u"=[]"}}), "tab field 17 has too few values"},
+      {line({}, 25), "tab field 26 is missing (the line has 25 tab fields, 26 are needed)"},
+  };
+  // A comment, which is skipped but still counts as a line, and a line that converts.
+  const std::u16string before = u"// only a comment line here\r\n" + line();
   for (const Case& c : cases) {
-    EXPECT_EQ(encodeErrors(table, c.line), std::vector<std::string>{c.error});
+    EXPECT_EQ(encodeErrors(table, c.line), std::vector<std::string>{"chargrp-fc.txt line 1: " + c.reason});
     // An encode that ends on an error leaves no .dat file behind.
     EXPECT_FALSE(exists(path(table.datName())));
+    // The same holds when a good line comes first, and the error names the line's place in the text.
+    EXPECT_EQ(encodeErrors(table, before + c.line), std::vector<std::string>{"chargrp-fc.txt line 3: " + c.reason});
+    EXPECT_FALSE(exists(path(table.datName())));
   }
 }
 
